AngleArc accepts any finite angle, but angles of very many turns overflow or lose precision on conversion to radians, giving meaningless arc ends and a corrupted current position. Large finite angles should behave like the same angles without their whole turns; angles below one turn must draw as today.

AngleArc turns away a negative radius and non-finite angles, then multiplies the degrees by pi straight away. That check covers the inputs but not the products computed from them. With startDegrees = 1e308, the product with pi exceeds the range of a double, so a is infinite, std::cos(a) is NaN, and std::llround of a NaN has no defined result. The sum startDegrees + sweepDegrees can overflow in the same way. Since the arc's start and end points are computed from these values, the connecting line and the current position go wrong as well.

Precision fails long before the range does. A start of 3.6e17 degrees is a whole number of turns, so the arc should begin at centre.x + radius. In radians it is about 6.3e15, where neighbouring doubles are 1 apart, so the angle is only good to about a radian and the start point can land well away from there. The later std::fmod by kTwoPi comes too late, because the error is already in the value. Rejecting large angles would be simpler, but they are finite and have a clear meaning. Dropping the turns while the value is still in degrees is better, since a turn is exactly 360 there and std::fmod is exact. For 3.6e17 it gives 0, so a is 0 and the start point is exactly centre.x + radius.

I reduce the start and the sweep separately, before adding them, so the sum stays below 720 in magnitude. The drawn extent still has to come from the unreduced sweepDegrees: a sweep of 360 reduces to 0, which is right for the end point but would lose the circle. I cap its magnitude at 360 degrees before converting, so 1e308 no longer passes through infinity and still gives one full circle. The final wrap of start stays, because the end angle can still be negative or exceed one turn.

For angles below 360 in magnitude std::fmod returns its argument unchanged, so the quarter arcs that the part drawing requests, such as 270 with a sweep of 90, keep their values. From one turn upwards, an end point may move by a pixel where a coordinate sits on a rounding boundary. A test should pin down that a start of 3.6e17 draws the same pixels as a start of 0, that a start of 1e308 with a sweep of -1e308 leaves the position at centre.x + radius, centre.y, and that a sweep of 1e308 draws the whole circle.

@@ -207,8 +207,14 @@
     // unchanged.
     if (radius < 0 || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return;
     radius = std::min(radius, detail::kCoordLimit);
-    const double a = startDegrees * std::numbers::pi / 180;
-    const double e = (startDegrees + sweepDegrees) * std::numbers::pi / 180;
+    // Whole turns are dropped while the angles are still in degrees, where a turn is exactly 360
+    // and fmod is exact, e.g. 495 gives 135. In radians a huge angle would lose its position
+    // within the turn or overflow to infinity. Angles below one turn are not changed.
+    constexpr double turn = 360.0;
+    const double startInTurn = std::fmod(startDegrees, turn);
+    const double sweepInTurn = std::fmod(sweepDegrees, turn);
+    const double a = startInTurn * std::numbers::pi / 180;
+    const double e = (startInTurn + sweepInTurn) * std::numbers::pi / 180;
     using detail::ClampCoord;
     // The sine is subtracted because screen y grows downward; ClampCoord keeps huge radii or
     // centres inside the coordinate range.
@@ -225,8 +231,8 @@
     // A negative sweep covers the same pixels as a positive sweep that starts at the end angle.
     // Sweeps of a full turn or more are capped at one circle.
     double start = sweepDegrees < 0 ? e : a;
-    double sweep = std::abs(sweepDegrees) * std::numbers::pi / 180;
-    if (sweep >= kTwoPi) sweep = kTwoPi;
+    // The cap takes the sweep as given, because 360 without its whole turns would be 0.
+    const double sweep = std::min(std::abs(sweepDegrees), turn) * std::numbers::pi / 180;
     start = std::fmod(start, kTwoPi);
     if (start < 0) start += kTwoPi;
     const Point c = LogicalToDevice(centre);
